When a check-only test fails, its message often does not say why. If the shipped example configuration no longer holds the log or catalogue text that the test swaps out, the test ends in a bare string exception that does not name the missing text. In the tests that repeat the check over several option sets or settings, a wrong exit status is reported without the program's output, and often without the case it belongs to. Make these failures name the missing text, or the case and the full result of the run. What the tests accept must stay as strict as it is.

The example test reads the shipped configuration and points it into the sandbox with two calls of the form conf.replace(conf.find(...), length, ...). Neither call looks at what find returns. The three loops that run the program over several cases have a related weakness: their status checks print two numbers and at most a label, while the program's own explanation sits unused in r.out and r.err.

The first problem comes from std::string::npos. Suppose the example configuration stops containing "syslog". Then find returns npos, replace throws std::out_of_range, and the test framework reports an exception about a string position. Nothing in that report mentions "syslog" or the configuration. The lengths 6 and 24 are also written by hand next to the literals, so changing a literal without its number would silently cut the wrong amount of text.

I put the replacement into a small function, replaceFirst, that returns a ::testing::AssertionResult. With the same input, ASSERT_TRUE now fails with the message "syslog" not found in:, followed by the configuration text. If the file comes back empty, the message shows that as well, because nothing follows the colon. The length comes from from.size(), so the numbers disappear. The assertion has to be fatal: running the program on a configuration that still points outside the sandbox would only add a second, misleading failure. A plain bool would work too, but the failure would then show only the asserted expression and that its value is false, without the configuration text.

For the loops I want the whole result of a run attached to whichever check fails. Streaming r.out into each assertion, as the example test does in two places, is easy to forget, and its status check indeed lacks it. SCOPED_TRACE suits this better: placed right after the run, it covers the remaining checks of that iteration and goes out of scope before the next case starts. A function called describe builds the text from the extra options, the status, stdout and stderr. RunResult uses -1 both for a process killed by a signal and for a time-out, so describe spells that out next to the number.

Take the run-list case with the arguments "-r" and "C", and suppose the program ends with status 8 instead of 0. Today the status check prints 8 against 0 and does not say which arguments were in use. With the trace, the same failure also carries extra options: "-r" "C", then status: 8, and then both output streams. The reader can see what the program objected to without running it by hand.

The settings loop passes no extra options, so describe alone would not tell its cases apart. At present c.report is streamed into the status and stderr checks for that purpose. I move it to the front of the trace, where it also covers the stdout check that follows. The trace is built after sb_.settings is restored, which does no harm, because it uses only c.report and r.

The example test has one more awkward spot. It first asserts that the output has at least 11 characters and then compares the last 11 with "Options OK\n". If the output is empty, the fatal size check leaves the test before the second option set is tried. The EndsWith matcher states the same requirement in one check: output shorter than the verdict cannot end with it, so it still fails. Since that check is not fatal, the run with "-r" and "agent,ICAP" is reported too. The matcher comes from gmock, which the file already uses through HasSubstr.

No expected value changes. The statuses, the stderr texts and the stdout fragments are compared exactly as before, so a program that passes today still passes. No separate test for the two functions seems necessary, since they are short and the example test exercises the success path of replaceFirst twice. The failure texts are worth checking once by hand, by temporarily misspelling a literal and an expected status.

@@ -10,6 +10,28 @@
 namespace {
 
 const std::string kExamples = std::string(KZ_SOURCE_DIR) + "/examples";
+
+// Replaces the first `from` in `text`; a failure names what is missing.
+::testing::AssertionResult replaceFirst(std::string* text, const std::string& from,
+                                        const std::string& to) {
+  const size_t pos = text->find(from);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" not found in:\n" << *text;
+  }
+  text->replace(pos, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// The options given on top of "-C -c FILE" and the whole result of the run,
+// for the trace of a failed check: a wrong status does not tell the cause.
+std::string describe(const std::vector<std::string>& extra, const kztest::RunResult& r) {
+  std::string text = "extra options:";
+  for (const auto& arg : extra) text += " \"" + arg + "\"";
+  if (extra.empty()) text += " none";
+  text += "\nstatus: " + std::to_string(r.status);
+  if (r.status == -1) text += " (killed by a signal or timed out)";
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 class CheckMode : public ::testing::Test {
  protected:
@@ -31,14 +53,14 @@
 // logged, which does not fail the check.
 TEST_F(CheckMode, ExampleConfigurationPasses) {
   std::string conf = kztest::readFile(kExamples + "/monitor.conf");
-  conf.replace(conf.find("syslog"), 6, sb_.logFile());
-  conf.replace(conf.find("/etc/korza/monitor.meta/"), 24, kExamples);
+  ASSERT_TRUE(replaceFirst(&conf, "syslog", sb_.logFile()));
+  ASSERT_TRUE(replaceFirst(&conf, "/etc/korza/monitor.meta/", kExamples));
   kztest::writeFile(sb_.confFile(), conf);
   for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"-r", "agent,ICAP"}}) {
     auto r = check(extra);
+    SCOPED_TRACE(describe(extra, r));
     EXPECT_EQ(r.status, 0);
-    ASSERT_GE(r.out.size(), 11u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 11), "Options OK\n") << r.out;
+    EXPECT_THAT(r.out, ::testing::EndsWith("Options OK\n"));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -74,8 +96,9 @@
     if (!c.key.empty()) sb_.writeConf();
     auto r = check();
     sb_.settings = settings;
-    EXPECT_EQ(r.status, c.status) << c.report;
-    EXPECT_EQ(r.err, c.err + "Options ERROR\n") << c.report;
+    SCOPED_TRACE("case: " + c.report + "\n" + describe({}, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err + "Options ERROR\n");
     EXPECT_THAT(r.out, HasSubstr(" monitor " + c.report));
   }
 }
@@ -95,6 +118,7 @@
   };
   for (const auto& c : cases) {
     auto r = check(c.args);
+    SCOPED_TRACE(describe(c.args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Options ERROR\n");
     EXPECT_THAT(r.out, HasSubstr(" monitor ERROR dependences verification error: " + c.error));
